The help layout tests pass even when the text on a line has the wrong horizontal position, or when a fragment reports a width that does not fit its text. The line comparisons should fail on misplaced fragments, and the wrapping test on wrong widths, so such layout faults are noticed.

The helper `lines` groups fragments by `f.top` and joins their texts in stored order, but it never looks at `f.x`. If a layout puts "go " and "one" on the same line, both at x 0, the helper still returns "go one" and the comparison succeeds, although the two words would be drawn over each other. The wrapping test has a related hole: its bound adds `f.x` and `f.width`, and both values come from the layout under test. A fragment "aaa bbb" that reports width 0 passes a limit of 70, because 0 is at most 70.

I put the position check into `lines`, because a joined string is only a fair picture of a line if its pieces touch. The helper keeps an expected end per line, which starts at 0, and advances it by what `FixedMeasure` gives for the text. I don't use `f.width` for that, because a wrong width together with an equally wrong next position would then cancel out. Sorting the fragments by x would be weaker, since it hides overlaps and gaps instead of reporting them. In the example above, "go " moves the expected end to 30, assuming the 10 pels per body character that the wrapping comment implies, so "one" at x 0 now fails.

In the wrapping loop I compare `f.width` with the measured width before the existing bound. The fragment "aaa bbb" must then report 70, and the bound works on a trustworthy number. The allowance for a single character wider than the line stays as it is.

Starting every line at 0 is only right for pages without margins or indents, so the comment on `lines` has to say so. `bare()` is the default metrics of `lay` and probably sets the margin to zero, which suits plain paragraphs. `TextMeasure` documents that the widths of adjacent pieces add up, so a correct layout satisfies the new checks even where a line mixes styles. I use `EXPECT_EQ` because `lines` returns a value, and a fatal assertion needs a void function.

@@ -53,14 +53,21 @@
     return PageText{"", {PageBlock{PageBlock::Kind::Paragraph, 0, std::move(runs)}}};
 }
 
-// The text of each line, fragments joined in order.
+// The text of each line, fragments joined in order. For pages without margins or indents: every
+// line must start at 0 and each fragment where the one before it ends.
 std::vector<std::string> lines(const PageLayout& layout)
 {
     // std::map keeps the tops in order, so lines come out top to bottom; within a line, fragments
     // are joined in the order the layout stored them.
     std::map<LONG, std::string> byTop;
-    for (const help::Fragment& f : layout.fragments)
+    // Where the next fragment of a line belongs, measured from the text and not taken from the
+    // widths the layout reports; 0 for a new line.
+    std::map<LONG, LONG> endOf;
+    for (const help::Fragment& f : layout.fragments) {
+        EXPECT_EQ(f.x, endOf[f.top]) << "\"" << f.text << "\" after \"" << byTop[f.top] << "\"";
+        endOf[f.top] += FixedMeasure().width(f.style, f.text);
         byTop[f.top] += f.text;
+    }
     std::vector<std::string> out;
     for (const auto& [top, text] : byTop)
         out.push_back(text);
@@ -94,8 +101,11 @@
         EXPECT_EQ(lines(layout), c.lines) << c.text << " in " << c.width;
         // No fragment may end past the width, except that a single character wider than the line
         // may reach 10, hence the max with 10.
-        for (const help::Fragment& f : layout.fragments)
+        // The reported width must be that of the text, or the bound would prove nothing.
+        for (const help::Fragment& f : layout.fragments) {
+            EXPECT_EQ(f.width, FixedMeasure().width(f.style, f.text)) << c.text;
             EXPECT_LE(f.x + f.width, std::max<LONG>(c.width, 10)) << c.text;
+        }
     }
 }
 
